The flow text tests put ordinary branches, program-relative operands, the cmpi and tst forms that start with the 68020, and coprocessor branches into one table behind one combined test. When that test fails, its name does not say which of these rules broke, and the opening comment explains two different address rules at once.

Each of the four groups should be reported under its own test name, in place of the combined one, with its address rule explained next to its cases. Every existing case must still be checked with the same expected text and gate.

At present flow_cases holds every row, and one test, TargetsAndProgramRelativeCommentsFollowTheInstructionsAddress, passes the whole table to check_text_cases. The comment above the table states two rules in one sentence: a branch target counts from the word after the opcode, while a (d16,PC) comment counts from the operand's own extension word. These rules can break independently, yet both end in the same failing test name. If check_text_cases stops at the first mismatch, which I still have to check, an early branch failure would also hide everything after it.

The rows fall into four groups. Ordinary branches print their target in the line itself, as f_bra_byte does with 1006. Program-relative operands that every processor accepts put the target in the comment instead, except the indexed ones, which have no comment. The cmpi and tst rows use the same arithmetic but carry the from_68020 gate, so they also test which processors accept the operand. Coprocessor branches have an extension word before the displacement and print both the displacement and the target.

I want one table and one test per group. A lighter option would be to keep the single table and pass slices of it to separate tests, but those slices would depend on row positions, and inserting a row would silently move a case into the wrong group. Separate arrays make membership obvious, and each gets its own comment. The gate stays on each row, because the branch group mixes both kinds: f_dbt has gate 0, while f_bra_long has from_68020.

One row is out of place today. f_move_two_program_relative sits after the coprocessor rows, although it is a move.w with two (d16,PC) operands and gate 0. It belongs with the program-relative operands, so it moves there together with its comment. Its arithmetic fits that group: the expected comment is $3064 and the second displacement is $20, so the second extension word is at $3044. The first operand's extension word is one word earlier, at $3042, and would give $3052. The row therefore pins that the later operand supplies the comment. The cinvl row stays with the coprocessor branches, since its text is that of a cpdbcc.

Take f_pc_wraps, where the displacement -$8000 must give $ffffa072. If the disassembler lost the 32-bit wrap there, the combined test would fail today under a name that also covers branches. With the groups apart, the program-relative test fails and the branch test is unaffected by that row. Conversely, if f_bra_wrap stopped printing fffffffe, the branch test would fail, and the program-relative rows would still be checked under their own name.

Splitting the table must not change the length expected for a case, which is the distance to the next label. That label cannot be the next row of the table. f_pc_negative has its extension word at $2002 and so starts at $2000, and f_pc_lea has its extension word at $2012 and so starts at $2010. The distance between them is 16 bytes, but jmp with one extension word takes 4. The next label is therefore probably looked up in the fixture itself, so the last row of a shorter table behaves like any other row. All four tests keep naming the disasm_flow fixture.

The tables live in an anonymous namespace, so replacing flow_cases affects no other file. What does change is the test name: anyone who filters on the old one has to select the new names or the whole FlowTextTest suite. No new expected text is needed. What matters is that each row appears in exactly one table, with its line, comment and gate intact, and that each table is passed to check_text_cases.

@@ -6,9 +6,9 @@
 
 constexpr uint32_t from_68020 = 0x1C;
 
-// Targets are the word after the opcode plus the displacement; a (d16,PC) comment is the address
-// of its own extension word plus the displacement.
-constexpr TextCase flow_cases[] = {
+// Targets are the word after the opcode plus the displacement, here and in the coprocessor
+// branches below.
+constexpr TextCase branch_cases[] = {
     {"f_bra_wrap", 0, "bra     fffffffe"},
     {"f_bra_byte", 0, "bra     1006"},
     {"f_bra_word", 0, "bra     f10"},
@@ -23,6 +23,11 @@
     {"f_bra_long", from_68020, "bra     133e6; (2+)"},
     {"f_bsr_long", from_68020, "bsr     0; (2+)"},
     {"f_bcs_long", from_68020, "bcs     1010c0; (2+)"},
+};
+
+// A (d16,PC) comment is the address of the operand's own extension word plus the displacement. An
+// indexed operand has no comment.
+constexpr TextCase program_relative_cases[] = {
     {"f_pc_negative", 0, "jmp     (-$2,PC)", "; ($2000)"},
     {"f_pc_lea", 0, "lea     ($10,PC), A0", "; ($2022)"},
     {"f_pc_after_immediate", 0, "btst    #$3, ($20,PC)", "; ($2044)"},
@@ -32,6 +37,13 @@
     {"f_pc_movem", 0, "movem.l ($10,PC), D0-D1", "; ($2074)"},
     {"f_pc_wraps", 0, "and.l   (-$8000,PC), D0", "; ($ffffa072)"},
     {"f_pc_btst_register", 0, "btst    D0, ($2,PC)", "; ($2084)"},
+    // The destination field is formatted like any other: the later operand's target is the comment.
+    {"f_move_two_program_relative", 0, "move.w  ($10,PC), ($20,PC)", "; ($3064)"},
+};
+
+// cmpi and tst take program-relative operands from the 68020 on; the earlier processors get the
+// data word of the opcode. The immediate of a cmpi comes before the operand's extension word.
+constexpr TextCase program_relative_68020_cases[] = {
     {"f_cmpi_b_pc", from_68020, "cmpi.b  #-$1, (-$2,PC); (2+)", "; ($2092)"},
     {"f_cmpi_b_pc_index", from_68020, "cmpi.b  #$1, ($2,PC,D0.w); (2+)"},
     {"f_cmpi_w_pc", from_68020, "cmpi.w  #$1234, ($10,PC); (2+)", "; ($20c4)"},
@@ -44,18 +56,31 @@
     {"f_tst_w_pc_index", from_68020, "tst.w   (PC,D2.l); (2+)"},
     {"f_tst_l_pc", from_68020, "tst.l   ($10,PC); (2+)", "; ($2142)"},
     {"f_tst_l_pc_index", from_68020, "tst.l   ($8,PC,A3.w); (2+)"},
-    // Coprocessor branches: the extension word first, then the displacement.
+};
+
+// Coprocessor branches: the extension word first, then the displacement.
+constexpr TextCase coprocessor_branch_cases[] = {
     {"f_cpbcc_word", from_68020, "1beq    $10; 3012 (extension = 0) (2-3)"},
     {"f_cpbcc_long", from_68020, "1bt     -$100; 2f12 (extension = abcd) (2-3)"},
     {"f_cpdbcc", from_68020, "1dbt    D1,-$6; 301c (extension = 5) (2-3)"},
     // A 68040 cinvl of the data cache has the bits of coprocessor 2's cpdbcc, whose row fixes more.
     {"f_cinvl_data_cache", from_68020, "2dbeq   D1,$10; 3042 (extension = 0) (2-3)"},
-    // The destination field is formatted like any other: the later operand's target is the comment.
-    {"f_move_two_program_relative", 0, "move.w  ($10,PC), ($20,PC)", "; ($3064)"},
 };
 
-TEST(FlowTextTest, TargetsAndProgramRelativeCommentsFollowTheInstructionsAddress) {
-    check_text_cases("disasm_flow", flow_cases);
+TEST(FlowTextTest, BranchTargetsFollowTheInstructionsAddress) {
+    check_text_cases("disasm_flow", branch_cases);
+}
+
+TEST(FlowTextTest, ProgramRelativeCommentsFollowTheExtensionWordsAddress) {
+    check_text_cases("disasm_flow", program_relative_cases);
+}
+
+TEST(FlowTextTest, CmpiAndTstTakeProgramRelativeOperandsFromThe68020) {
+    check_text_cases("disasm_flow", program_relative_68020_cases);
+}
+
+TEST(FlowTextTest, CoprocessorBranchTargetsFollowTheInstructionsAddress) {
+    check_text_cases("disasm_flow", coprocessor_branch_cases);
 }
 
 }  // namespace
